The activation tests compare lists of WM_ACTIVATE wparams and drop the window that received each message. With two windows open, a deactivation delivered to the wrong one would still pass. The lists these tests compare should say which window got each message, and a failure should print both values.

Please also cover what is untested here:
- a lone focus loss just before and just after the grace
- a minimise notice arriving after the grace
- another program taking activation while two of our windows are open
- minimising the inactive one of two windows
- the host's late reports after activation moves between our windows

`Activations()` walks the log and pushes `s.wparam` for every WM_ACTIVATE. The log entry also holds the window whose procedure ran, but the helper discards it. Every comparison built on the helper therefore checks which values were sent and in what order, and says nothing about who received them.

That matters as soon as a second window exists. The focus-loss test that sleeps in 10 ms steps ends by expecting `std::vector<WPARAM>{0}` after `v` loses focus. If the zero went to some other window of ours, the list would still be `{0}` and the check would pass. The final test in the file is stronger because it reads `Log()[0].window` and `Log()[1].window` directly, but that only works while the log holds nothing except those two messages.

I want the receiver to be part of the value being compared. A small `Activation` struct holds the `HWND` and the whole wparam, and `Activations()` returns a vector of those. An expectation then reads `{{w, 0}, {w, WA_ACTIVE}}`, which keeps the order of messages and adds the window to each entry. It stays as compact as the current form.

The obvious alternative is to give `Activations()` a window argument and filter on it, as the test support's `Messages` does. I decide against it because a filter hides exactly the mistake I care about. Asking for the activations of `b` shows nothing about a stray message to `a` unless the test asks about `a` as well, and two separate lists lose the order between windows. One list of pairs catches the stray message and the wrong order with a single comparison.

The struct needs `operator==` so that the vectors can be compared. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is hard to read when a handle sits next to a number. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and writes the handle and the wparam. It takes a `std::ostream*`, which already comes in through the GoogleTest header that the test support includes, so no new include is needed.

`MinimisedDeactivation` changes from a WPARAM parameter to an `Activation`, and its test is the same: the low word is WA_INACTIVE and the high word is nonzero. I keep it a statement about the wparam alone and say so in its comment. The exact value of the high word is not part of the contract, so a minimised deactivation cannot be written as one literal pair. A predicate remains the right form for it, and calls that pass it an element of `Activations()` keep their shape.

The existing comparisons carry over directly. In the test where another program takes activation and gives it back, the present lists are `{0}` and then `{0, WA_ACTIVE}`. The new ones are `{{w, 0}}` and then `{{w, 0}, {w, WA_ACTIVE}}`. The expected wparams and their order are the same, so no check becomes weaker, and each of these now also requires the message to reach `w`.

With the pairs in place, a two-window case for another program becomes worth writing. I show `a`, then `b`, and let `ActivateOtherWindow` run. Showing `b` has already taken activation from `a`, so the expected list is `{{b, 0}}`. If the zero reached `a` instead, the present helper would return `{0}` and look correct, while the new one returns `{a, 0}` and fails. I then activate `a` rather than `b`, so that the return of activation is also checked against a particular window and not just the last one used.

The other two-window case minimises `a` while `b` is active. The window that goes to the taskbar was not active, so there is nothing to deactivate, and `b` has no reason to hear anything. The expected list is empty, including after ten times the grace, since a focus loss noticed for `a` might otherwise surface late. I also check that `a` is iconic and `b` is not, so that the empty list cannot come from the minimise never having happened.

I leave out minimising the active one of two windows. Real Windows tends to hand activation to the next window, and whether this window system does the same is something I would have to check first. The same goes for the lparam when another program takes over: it is probably null, but nothing I rely on here states it. A test should not fix either of them by guesswork.

The timing of a lone focus loss is pinned only loosely by the sleeping loop, which checks the result after the clock has passed the grace. `kFocusLossGraceMs` is 250, so I check at 249 ms, where the list must still be empty, and then advance 2 ms to 251, where it must be `{{w, 0}}`. I avoid the instant at exactly 250 on purpose. The headless host promises that the loss waits until the clock has moved past the grace, and a test at equality would depend on whether the comparison is strict.

A minimise notice that comes too late is the other side of that timing. At 251 ms the loss has been sent as a whole wparam of 0, and the window is no longer active. When `NoticeMinimized` arrives afterwards, the window must become iconic, but the list must still be `{{w, 0}}`. A second, minimised deactivation would tell the program twice that it lost activation. I assert the list before the notice as well, so that a failure shows which half went wrong.

The last existing test stops as soon as `ShowWindow(a, SW_SHOW)` returns. The host probably reports the same focus change again at the next pump, and a loss noted for `b` could in principle expire later. I keep its strict checks on the log size, the windows and the lparam, then drain, advance ten times the grace and drain again. The list must still be `{b, 0}` followed by `{a, WA_ACTIVE}`. Comparing activations rather than the raw log matters at this point, because draining may also deliver paints.

None of this asks the window system to behave differently. The new expectations follow from the documented meaning of WM_ACTIVATE, from the headless host's description of the grace, and from the rule that a window which is already inactive gets no further deactivation. If one of them fails, the window system is the first place I would look. The printed pair then says at once which window received which wparam.

@@ -8,24 +8,41 @@
 
 using namespace window_test;
 
-// Collects the wparam of each WM_ACTIVATE in the log, in the order sent, and skips every other
-// message.
-std::vector<WPARAM> Activations() {
-  std::vector<WPARAM> out;
+// One WM_ACTIVATE: the window whose procedure received it, and its whole wparam.
+struct Activation {
+  HWND window;
+  WPARAM wparam;
+};
+
+bool operator==(const Activation& a, const Activation& b) {
+  return a.window == b.window && a.wparam == b.wparam;
+}
+
+// GoogleTest calls this to show an Activation in a failed comparison.
+void PrintTo(const Activation& a, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(a.window) << ", wparam " << a.wparam << "}";
+}
+
+// Collects each WM_ACTIVATE in the log, whichever window received it, in the order sent, and skips
+// every other message.
+std::vector<Activation> Activations() {
+  std::vector<Activation> out;
   for (const Seen& s : Log()) {
-    if (s.message == WM_ACTIVATE) out.push_back(s.wparam);
+    if (s.message == WM_ACTIVATE) out.push_back(Activation{s.window, s.wparam});
   }
   return out;
 }
 
 // A minimised deactivation has WA_INACTIVE in the low word and a nonzero high word, so its whole
-// wparam is never 0.
-bool MinimisedDeactivation(WPARAM wparam) { return LOWORD(wparam) == WA_INACTIVE && HIWORD(wparam) != 0; }
+// wparam is never 0. Only the wparam is looked at, not the window.
+bool MinimisedDeactivation(const Activation& a) {
+  return LOWORD(a.wparam) == WA_INACTIVE && HIWORD(a.wparam) != 0;
+}
 
 TEST_F(WindowTest, ShowingActivates) {
   HWND w = CreateWindowExA(0, "test", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(w, SW_SHOW);
-  EXPECT_EQ(Activations(), (std::vector<WPARAM>{WA_ACTIVE}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{w, WA_ACTIVE}}));
   EXPECT_TRUE(headless::Record(w)->focused);
 }
 
@@ -34,10 +51,10 @@
   headless::ActivateOtherWindow();
   Drain();
   // The window was not minimised, so both words are zero.
-  EXPECT_EQ(Activations(), (std::vector<WPARAM>{0}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{w, 0}}));
   headless::ActivateWindow(w);
   Drain();
-  EXPECT_EQ(Activations(), (std::vector<WPARAM>{0, WA_ACTIVE}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{w, 0}, {w, WA_ACTIVE}}));
 }
 
 TEST_F(WindowTest, MinimisingByTheProgramDeactivatesInsideShowWindow) {
@@ -57,7 +74,7 @@
 
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  EXPECT_EQ(Activations().back(), static_cast<WPARAM>(WA_ACTIVE));
+  EXPECT_EQ(Activations().back(), (Activation{w, WA_ACTIVE}));
 }
 
 TEST_F(WindowTest, MinimisingByTheWindowManagerInEitherOrder) {
@@ -77,7 +94,7 @@
     Log().clear();
     headless::RestoreByWindowManager(w);
     Drain();
-    EXPECT_EQ(Activations(), (std::vector<WPARAM>{WA_ACTIVE}));
+    EXPECT_EQ(Activations(), (std::vector<Activation>{{w, WA_ACTIVE}}));
     DestroyWindow(w);
   }
 }
@@ -107,7 +124,35 @@
     Sleep(10);
     Drain();
   }
-  EXPECT_EQ(Activations(), (std::vector<WPARAM>{0}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{v, 0}}));
+}
+
+TEST_F(WindowTest, FocusLossCountsOnceTheClockIsPastTheGrace) {
+  HWND w = Shown();
+  headless::NoticeFocusLost(w);
+  Drain();
+  // One millisecond short of the grace, a minimise notice may still come.
+  headless::AdvanceClock(winsys::kFocusLossGraceMs - 1);
+  Drain();
+  EXPECT_TRUE(Activations().empty());
+  // Two more milliseconds put the clock just past the grace.
+  headless::AdvanceClock(2);
+  Drain();
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{w, 0}}));
+}
+
+TEST_F(WindowTest, MinimiseNoticeAfterTheGraceSendsNoSecondDeactivation) {
+  HWND w = Shown();
+  headless::NoticeFocusLost(w);
+  Drain();
+  headless::AdvanceClock(winsys::kFocusLossGraceMs + 1);
+  Drain();
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{w, 0}}));
+  // The loss has already counted, so the late notice only makes the window iconic.
+  headless::NoticeMinimized(w);
+  Drain();
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{w, 0}}));
+  EXPECT_TRUE(IsIconic(w));
 }
 
 TEST_F(WindowTest, FocusRegainedWithinTheGraceChangesNothing) {
@@ -148,6 +193,37 @@
   EXPECT_EQ(Log()[0].lparam, reinterpret_cast<LPARAM>(a));
   EXPECT_EQ(Log()[1].window, a);
   EXPECT_EQ(Log()[1].wparam, static_cast<WPARAM>(WA_ACTIVE));
+  // Whatever the host reports of the same change later adds nothing, even past the grace.
+  Drain();
+  headless::AdvanceClock(10 * winsys::kFocusLossGraceMs);
+  Drain();
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{b, 0}, {a, WA_ACTIVE}}));
+}
+
+TEST_F(WindowTest, AnotherProgramTakesActivationFromTheActiveWindow) {
+  HWND a = Shown();
+  HWND b = Shown();
+  headless::ActivateOtherWindow();
+  Drain();
+  // Showing b had already deactivated a, so b alone hears of the other program.
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{b, 0}}));
+  // Activation comes back to a, and b, inactive by now, hears nothing more.
+  headless::ActivateWindow(a);
+  Drain();
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{b, 0}, {a, WA_ACTIVE}}));
+}
+
+TEST_F(WindowTest, MinimisingTheInactiveOfTwoWindowsSendsNoActivation) {
+  HWND a = Shown();
+  HWND b = Shown();
+  headless::MinimizeByWindowManager(a);
+  Drain();
+  headless::AdvanceClock(10 * winsys::kFocusLossGraceMs);
+  Drain();
+  // b was active before and stays so; a had no activation to lose.
+  EXPECT_TRUE(Activations().empty());
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_FALSE(IsIconic(b));
 }
 
 }  // namespace
